Several checks on the shared printing rules cannot fail when the rule breaks. A negative copy count is compared with the starting value, a logo loaded from its bytes has the size of the one loaded before it, and only one direction of the two line layouts is tried. Other shared rules have no check here: wrapping and padding of receipt text, phones, empty dates, decimals by mask, unlinking an engine, and flags raised for one call. Sharpen the weak checks and cover these rules, with the program unchanged, so that a regression shows up in the suite.

I start with the copy count, because its comment is wrong as well as its check being weak. It says that a negative count ends as 1, and the test calls SetNumCopias(-1) on a fresh component and expects 1. The setter actually ignores any value below zero, so the 1 is only the count the component was born with.

With the present lines, a setter that ignores -1 and a setter that turns -1 into 1 both give 1, so the check accepts either. If I first store 3 and then pass -1, the first setter gives 3 and the second gives 1. I keep the check on the fresh component, add the one starting from 3, and reword the comment to say that the stored count stays.

The logo test has the same fault in another form. The picture saved to the file is 40 by 20, and the very same picture is saved into the byte buffer. Both loads go into lida, and both are followed by a check for 40 by 20. A loader that returned true for the bytes and left lida alone would still pass, because the size is already there from the file.

The remedy is a second picture of 24 by 12 in red, saved only to the buffer. After the load from bytes I expect 24 by 12 and a red first pixel, so a leftover 40 by 20 blue picture fails on both counts. I could instead reset lida between the loads, but then the test would no longer show that a load replaces what was there, which is how a component reusing one image would depend on it.

A file that exists but holds plain text belongs in that test too, since it reaches the loader by a different route from a string that names nothing. It has to be refused and leave a null image. That has a side effect: the next check, the string that is neither file nor picture, relies on lida holding something beforehand to prove that a failed load clears it. I therefore load the good file again before that check, so it keeps its force.

For decimal places, the present lines try the upper limit of qCom and the lower limit of vUnCom, and leave the other two ends open. I add -1 for the quantity, which gives 0, and 11 for the unit price, which gives 10. The second value matters because the two limits differ: a unit price capped at 4 like the quantity would go unnoticed today. I also pass 4 to qCom after it has been 0, to show that the limit itself is accepted.

The quantity checks use a single setting of two places. I set qCom to 0 and vUnCom to 4, so a forced quantity of 3 prints as 3 while a unit price of 1234.5 prints as 1.234,5000. Different counts are deliberate, because equal ones would hide a mix-up between the two. Then I switch Formato to tdetMascara with masks of three places and one place, and expect 1.234,500 and 1.234,5. I have the declarations and the mask convention to go on here, and the masks are probably applied as written.

The line layouts exclude each other, yet the test turns on two lines and then one line, and never goes the other way. A setter pair where only SetImprimeEmUmaLinha clears its partner passes. I add the opposite direction, and also the case of turning off a layout: switching off the inactive one must leave the active one on, and switching off the active one leaves both off.

Espalhar has an expectation that is hard to read. It builds the expected text by calling replace on a literal equal to its own search text, so the result is simply the replacement. For a|b|c in a width of 10 that is a, three blanks, b, four blanks, c. I write that text directly, which changes nothing about what is required. Around it I add a width of 11, where eight blanks split evenly, a text without separators that is padded on the right, and one cut to four characters. The CEP rule for exactly five digits goes next to it, because that is the one length filled only on the right.

The wrapping functions need more care. The declared contract is to break at blanks within a width, and it does not say whether a blank stays at the end of a line. I avoid fixing the lines character by character. I check that there is more than one line, that no line exceeds 14 characters, that the words come back in order once blanks are collapsed, and that QuebrarTexto equals the lines of Quebrar joined by CR LF. Padding with spaces, zeros and asterisks has one exact result each, so there I compare whole strings.

Phones and dates are short tables of rules. Ten, eleven and eight digits have their own pictures, and a three-digit number comes back as given. A date of zero means no date, so the three date functions return empty text for it. For a real date I take the issue date of the sample document and compare FormatarData with DataDe formatted as day, month and year, so that I do not repeat a day that belongs to the samples.

The refusal message is checked for one operation on one component. The weakness is that each message carries a name typed by hand, and a copied name is an easy slip. I go through all nine entry points on TFisDFeDANFeReport, which raises for any operation a component does not answer, and compare each full message. A table of member pointers keeps this to one loop, and SCOPED_TRACE names the entry that fails. Using the base class also avoids starting a real print from the receipt component.

The link test ends with the component on m2. I extend it with SetFisNFe(nullptr), after which neither side should point at the other and DANFEAssociado(m2) should raise again. This is distinct from destroying either object, and an engine that kept a stale pointer would go on printing through a component that has left it. Next to it I add a test for SinalizaDurante: the flag is on inside the block, takes the value given for afterwards even if it was already on, and does so when an exception leaves the block. The exception case is the reason to have such a class at all.

Finally, the payment test inserts icaAutorizacao and looks for the authorization at the end of the text. If the number were printed regardless of the selection, it would still pass. I add a check before the insertion that 123456 is absent. None of this needs a change outside the tests; the only new include is QFile, for the text file that poses as a logo.

@@ -8,6 +8,7 @@
 #include "Amostras.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,28 @@
     // Seven digits are filled on the left only: 1001000 becomes 01001000, and the hyphen follows
     // the fifth digit.
     EXPECT_EQ(FormatarCEP(QStringLiteral("1001000")), QStringLiteral("01001-000"));
+    // Exactly five digits are filled on the right; eight need no filling.
+    EXPECT_EQ(FormatarCEP(QStringLiteral("01310")), QStringLiteral("01310-000"));
+    EXPECT_EQ(FormatarCEP(QStringLiteral("01310100")), QStringLiteral("01310-100"));
     // Three letters in a width of 10 leave 7 spaces for two gaps. They split as 3 and 4, the last
-    // gap taking the odd one, which is the text the replace produces.
-    EXPECT_EQ(Espalhar(QStringLiteral("a|b|c"), 10), QStringLiteral("a    b   c").replace(QStringLiteral("a    b   c"), QStringLiteral("a   b    c")));
+    // gap taking the odd one. A width of 11 leaves 8, which split evenly.
+    EXPECT_EQ(Espalhar(QStringLiteral("a|b|c"), 10), QStringLiteral("a   b    c"));
+    EXPECT_EQ(Espalhar(QStringLiteral("a|b|c"), 11), QStringLiteral("a    b    c"));
+    // Without a separator the text is padded on the right, or cut when it is too long.
+    EXPECT_EQ(Espalhar(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+    EXPECT_EQ(Espalhar(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
 TEST(DANFEComponente, PropriedadesComRegras)
 {
     TFisNFeDANFCeRelatorio c;
-    // A negative count ends as 1, while 0 is a valid count and is kept.
+    // A negative count is ignored and the stored one stays, be it the initial 1 or a later 3,
+    // while 0 is a valid count and is kept.
     c.SetNumCopias(-1);
     EXPECT_EQ(c.NumCopias(), 1);
+    c.SetNumCopias(3);
+    c.SetNumCopias(-1);
+    EXPECT_EQ(c.NumCopias(), 3);
     c.SetNumCopias(0);
     EXPECT_EQ(c.NumCopias(), 0);
     // Decimal places stay within limits: 9 ends as 4 and -2 as 0.
@@ -58,6 +70,13 @@
     c.CasasDecimais.SetvUnCom(-2);
     EXPECT_EQ(c.CasasDecimais.qCom(), 4);
     EXPECT_EQ(c.CasasDecimais.vUnCom(), 0);
+    // The other end of each range: the unit price goes up to 10, not to the quantity's 4.
+    c.CasasDecimais.SetqCom(-1);
+    c.CasasDecimais.SetvUnCom(11);
+    EXPECT_EQ(c.CasasDecimais.qCom(), 0);
+    EXPECT_EQ(c.CasasDecimais.vUnCom(), 10);
+    c.CasasDecimais.SetqCom(4);
+    EXPECT_EQ(c.CasasDecimais.qCom(), 4);
 
     // A path that ends in a file name is split: the folder keeps its final backslash and the rest
     // becomes the document's name.
@@ -82,12 +101,33 @@
     EXPECT_EQ(c.FormatarQuantidade(3, false), QStringLiteral("3"));
     EXPECT_EQ(c.FormatarQuantidade(3, true), QStringLiteral("3,00"));
     EXPECT_EQ(c.FormatarQuantidade(1234.5, false), QStringLiteral("1.234,50"));
+    // Quantity and unit price follow their own counts of places.
+    c.CasasDecimais.SetqCom(0);
+    c.CasasDecimais.SetvUnCom(4);
+    EXPECT_EQ(c.FormatarQuantidade(3, true), QStringLiteral("3"));
+    EXPECT_EQ(c.FormatarValorUnitario(1234.5), QStringLiteral("1.234,5000"));
+    // With the format by mask, the two masks decide and the counts no longer matter.
+    c.CasasDecimais.Formato = TDetFormato::tdetMascara;
+    c.CasasDecimais.MaskqCom = QStringLiteral(",0.000");
+    c.CasasDecimais.MaskvUnCom = QStringLiteral(",0.0");
+    EXPECT_EQ(c.FormatarQuantidade(1234.5), QStringLiteral("1.234,500"));
+    EXPECT_EQ(c.FormatarValorUnitario(1234.5), QStringLiteral("1.234,5"));
 
     // The two layouts exclude each other: turning one on turns the other off.
     c.SetImprimeEmDuasLinhas(true);
     c.SetImprimeEmUmaLinha(true);
     EXPECT_TRUE(c.ImprimeEmUmaLinha());
     EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+    // Turning off the layout that is already off leaves the other one on.
+    c.SetImprimeEmDuasLinhas(false);
+    EXPECT_TRUE(c.ImprimeEmUmaLinha());
+    // The exclusion works in this direction too.
+    c.SetImprimeEmDuasLinhas(true);
+    EXPECT_TRUE(c.ImprimeEmDuasLinhas());
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    // Turning off the active one does not bring the other back.
+    c.SetImprimeEmDuasLinhas(false);
+    EXPECT_TRUE(!c.ImprimeEmDuasLinhas() && !c.ImprimeEmUmaLinha());
 }
 
 TEST(DANFEComponente, EntradasNaoAtendidasEVinculoComOMotor)
@@ -116,6 +156,58 @@
     c.SetFisNFe(&m2);
     EXPECT_EQ(m1.DANFE(), nullptr);
     EXPECT_EQ(m2.DANFE(), &c);
+    // Unlinking without a new engine clears both sides.
+    c.SetFisNFe(nullptr);
+    EXPECT_EQ(c.FisNFe(), nullptr);
+    EXPECT_EQ(m2.DANFE(), nullptr);
+    EXPECT_THROW(DANFEAssociado(m2), EFisNFeException);
+}
+
+TEST(DANFEComponente, CadaEntradaNaoAtendidaDizOProprioNome)
+{
+    struct Entrada { void (TFisDFeDANFeReport::*metodo)(const TNFe*); const char* nome; };
+    // The base class answers no entry point, so each must refuse with its own name in the message.
+    const Entrada entradas[] = {
+        {&TFisDFeDANFeReport::ImprimirDANFE, "ImprimirDANFE"},
+        {&TFisDFeDANFeReport::ImprimirDANFECancelado, "ImprimirDANFECancelado"},
+        {&TFisDFeDANFeReport::ImprimirDANFEResumido, "ImprimirDANFEResumido"},
+        {&TFisDFeDANFeReport::ImprimirDANFEPDF, "ImprimirDANFEPDF"},
+        {&TFisDFeDANFeReport::ImprimirDANFEResumidoPDF, "ImprimirDANFEResumidoPDF"},
+        {&TFisDFeDANFeReport::ImprimirEVENTO, "ImprimirEVENTO"},
+        {&TFisDFeDANFeReport::ImprimirEVENTOPDF, "ImprimirEVENTOPDF"},
+        {&TFisDFeDANFeReport::ImprimirINUTILIZACAO, "ImprimirINUTILIZACAO"},
+        {&TFisDFeDANFeReport::ImprimirINUTILIZACAOPDF, "ImprimirINUTILIZACAOPDF"},
+    };
+    TFisDFeDANFeReport base;
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE(entrada.nome);
+        try {
+            (base.*entrada.metodo)(nullptr);
+            ADD_FAILURE();
+        } catch (const EFisNFeException& e) {
+            EXPECT_EQ(e.Mensagem(), QString::fromLatin1(entrada.nome) + QStringLiteral(" não implementado em: TFisDFeDANFeReport"));
+        }
+    }
+}
+
+TEST(DANFEComponente, SinalDuraUmaChamada)
+{
+    TFisDFeDANFeReport c;
+    // The flag is already on: it ends with the value asked for, not with the one it had before.
+    c.Cancelada = true;
+    {
+        SinalizaDurante sinal(c.Cancelada, true, false);
+        EXPECT_TRUE(c.Cancelada);
+    }
+    EXPECT_FALSE(c.Cancelada);
+    // A call that throws must not leave the flag on for the next document.
+    try {
+        SinalizaDurante sinal(c.Cancelada, true, false);
+        EXPECT_TRUE(c.Cancelada);
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(c.Cancelada);
+    }
 }
 
 TEST(DANFEComponente, VinculoSeDesfazQualquerQueSejaOPrimeiroADeixarDeExistir)
@@ -144,6 +236,42 @@
     EXPECT_EQ(c.FisNFe(), nullptr);
 }
 
+TEST(DANFETextos, FerramentasDosRecibos)
+{
+    const QString frase = QStringLiteral("obrigado pela preferencia volte sempre");
+    const QStringList linhas = Quebrar(frase, 14);
+    EXPECT_GT(linhas.size(), 1);
+    for (const QString& linha : linhas) EXPECT_LE(linha.size(), 14) << qPrintable(linha);
+    // No word is lost, split or moved.
+    EXPECT_EQ(linhas.join(QLatin1Char(' ')).simplified(), frase);
+    EXPECT_EQ(QuebrarTexto(frase, 14), linhas.join(QStringLiteral("\r\n")));
+    // A line break of the text itself is kept, although both words would fit on one line.
+    EXPECT_EQ(Quebrar(QStringLiteral("um\r\ndois"), 14).size(), 2);
+
+    EXPECT_EQ(PadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    EXPECT_EQ(PadLeft(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
+    EXPECT_EQ(PadCenter(QStringLiteral("ab"), 6, QLatin1Char('*')), QStringLiteral("**ab**"));
+}
+
+TEST(DANFETextos, FonesEDatas)
+{
+    // The number of digits picks the picture; a length without one comes back as given.
+    EXPECT_EQ(FormatarFone(QStringLiteral("1155550100")), QStringLiteral("(11)5555-0100"));
+    EXPECT_EQ(FormatarFone(QStringLiteral("11955550100")), QStringLiteral("(11)95555-0100"));
+    EXPECT_EQ(FormatarFone(QStringLiteral("55550100")), QStringLiteral("5555-0100"));
+    EXPECT_EQ(FormatarFone(QStringLiteral("193")), QStringLiteral("193"));
+
+    // 0 stands for "no date" and prints nothing.
+    EXPECT_TRUE(FormatarData(0).isEmpty());
+    EXPECT_TRUE(FormatarDataHora(0).isEmpty());
+    EXPECT_TRUE(FormatarHora(0).isEmpty());
+    TNFe n;
+    amostras::preencheNFe(n, 1);
+    const QString dia = DataDe(n.ide.dEmi).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(FormatarData(n.ide.dEmi), dia);
+    EXPECT_TRUE(FormatarDataHora(n.ide.dEmi).startsWith(dia));
+}
+
 TEST(DANFETextos, DadosAdicionaisEDetalhes)
 {
     TNFe n;
@@ -187,6 +315,8 @@
     p.tPag = TFormaPagamento::fpCartaoDebito;
     p.tBand = TBandeiraCartao::bcVisa;
     p.cAut = QStringLiteral("123456");
+    // The authorization stays out of the text until it is selected.
+    EXPECT_FALSE(d.DescricaoPagamento(p).contains(QStringLiteral("123456")));
     d.DescricaoPagamentos.insert(TDescricaoPagamento::icaAutorizacao);
     EXPECT_TRUE(d.DescricaoPagamento(p).endsWith(QStringLiteral(" - Aut: 123456")));
 }
@@ -222,7 +352,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // The bytes hold another picture, so a load that leaves the first one in place is noticed.
+    QImage outra(24, 12, QImage::Format_RGB32);
+    outra.fill(Qt::red);
+    ASSERT_TRUE(outra.save(&buffer, "PNG"));
 
     QImage lida;
     EXPECT_TRUE(TDFeRelatorio::CarregarLogo(lida, arquivo));
@@ -230,7 +363,17 @@
     // Latin-1 maps each byte to one character, so the PNG data passes through the string
     // unchanged.
     EXPECT_TRUE(TDFeRelatorio::CarregarLogo(lida, QString::fromLatin1(bytes)));   // the picture's own bytes
-    EXPECT_EQ(lida.size(), QSize(40, 20));
+    ASSERT_EQ(lida.size(), QSize(24, 12));
+    EXPECT_EQ(lida.pixel(0, 0), qRgb(255, 0, 0));
+    // A file that exists but holds no picture is refused as well.
+    QFile texto(pasta.path() + QStringLiteral("/logo.txt"));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("apenas texto");
+    texto.close();
+    EXPECT_FALSE(TDFeRelatorio::CarregarLogo(lida, texto.fileName()));
+    EXPECT_TRUE(lida.isNull());
+    // Loaded again, so that the next failure has a picture to clear.
+    ASSERT_TRUE(TDFeRelatorio::CarregarLogo(lida, arquivo));
     EXPECT_FALSE(TDFeRelatorio::CarregarLogo(lida, QStringLiteral("nem arquivo nem imagem")));
     // A failed load also clears the picture left by the previous one.
     EXPECT_TRUE(lida.isNull());
